The table of mask rows checks what an edit control holds after its keys are typed and after the same string is set from code, but pasting is not checked at all. Pasting has its own promises: it behaves like typing, drops control characters and reports whether the text changed. We want every row checked for paste as well. We also want checks for pasted line breaks, for refused characters pasted over a selection, and for a paste that reaches the length limit without a mask, so that a change in paste behaviour fails a test.

The comment at the top says that each row runs twice, once typed after `selectAll` and once passed to `setText`. The comment above `MaskRow` describes the same two paths. The engine has a third way in: `paste`, which is documented as typing each character in turn, skipping control characters, and returning true when `text()` changed. Neither of these comments mentions it, so a `paste` that drifted away from `typeKey` could probably go unnoticed here.

The table is the natural place to start. Since `paste` is defined in terms of typing, the expected result of a pasted row is already in the row: the `text` and `display` columns, not the optional code columns. So I add a third parameterised test, `PastedAfterSelectAll`, and no new column. `INSTANTIATE_TEST_SUITE_P` works on the whole `MaskRows` suite, so the new test runs for every entry of `kRows` without any registration. The alternative is a handful of hand-picked paste cases, but that would repeat masks and strings that the table holds and would miss rows added later.

Comparing only the strings would leave out the caret, which matters because the next key goes there. The rows have no caret column, and filling one in by hand would be tedious and easy to get wrong. Instead, the pasted test builds a second engine, types the same keys into it with `typeAll`, and expects both carets to be equal. That states the documented relation directly. The text and display are still compared with the literal columns, so the test does not merely compare the engine with itself.

The return value needs some care. Each row starts on an empty control and ends with some text, so `paste` must return true every time. The opposite answer has to come from the single tests. I avoid pasting an identical string over a full selection to get a false result. There the first accepted key probably blanks the old content before the rest restores it, and the header does not say whether such a paste counts as a change.

Control characters are where `paste` and `setText` part ways. The existing check for `setText` ends with the text "a b", where the newline of "a\nb" has become a space. Pasting the same string into "ccc;1;_" must give "ab", displayed as "ab_", because the newline is skipped and takes up no position. The caret is then at 2. A second paste of "\r\n" must return false and leave the caret at 2. Today no assertion separates these two results, although swapping one behaviour for the other is an easy mistake.

The test for refused keys over a selection already holds the right state: "31/12/2025" fully selected, with a refused '/' just before. Pasting "x/" there consists only of characters that this position refuses, so it must return false. The assertions that follow then cover the paste too: the text is still "31/12/2025", the selection is still present, and its length is still 10. This catches a `paste` that deletes the selection before it knows whether any character will be accepted.

Without a mask, keys are inserted at the caret up to the limit given to `setMaxLength`. I start with "ab", put the caret at 1, set the limit to 4 and paste "çãx". The first two characters fit and the "x" does not, so the text becomes "açãb" and the caret stands at 3. The accented letters are deliberate: each takes two bytes in UTF-8, so a limit counted in bytes would stop too early. I set the limit after `setText`, because the header describes it as a limit on what a key may grow the text to, and I do not want to rely on what it means for text set from code.

Both comments have to change with this, since "runs twice" becomes false and a row now describes pasted keys as well. The existing assertions keep their expectations, and everything the new tests call is either already used here or declared in the engine's header.

@@ -1,7 +1,7 @@
 /*
- * Tests for MaskEngine, mostly driven by the kRows table. Each row runs twice: once with its keys
- * typed after selectAll, once with them passed to setText. Both runs check the raw text() and the
- * padded displayText(). The single tests cover caret moves, replacing a selection, the changed
+ * Tests for MaskEngine, mostly driven by the kRows table. Each row runs three times: keys typed
+ * after selectAll, pasted after selectAll, and passed to setText. Each run checks the raw text()
+ * and displayText(). The single tests cover caret moves, paste, replacing a selection, the changed
  * flag of typeKey, deletion, the return values of setText, setMask and clear, mask-part defaults
  * and escapes, completeness, editing with no mask, and re-parsing masks. In the masks used, the
  * part after the first semicolon picks whether text() keeps literals (1) or drops them (0), and
@@ -23,7 +23,7 @@
         e.typeKey(k);
 }
 
-// One row: keys typed after selectAll() on an empty control, and the same
+// One row: keys typed or pasted after selectAll() on an empty control, and the same
 // string set from code. The code columns are given only where they differ.
 struct MaskRow {
     const char *name;
@@ -106,6 +106,22 @@
     EXPECT_EQ(e.displayText(), r.codeDisplay ? r.codeDisplay : r.display);
 }
 
+// Pasting is typing each character in turn, so the typed columns apply and the caret ends alike.
+TEST_P(MaskRows, PastedAfterSelectAll)
+{
+    const MaskRow &r = GetParam();
+    MaskEngine typed(r.mask);
+    typed.selectAll();
+    typeAll(typed, r.keys);
+    MaskEngine e(r.mask);
+    e.selectAll();
+    // Every row leaves some text in the empty control, so paste always reports a change.
+    EXPECT_TRUE(e.paste(r.keys));
+    EXPECT_EQ(e.text(), r.text);
+    EXPECT_EQ(e.displayText(), r.display);
+    EXPECT_EQ(e.caret(), typed.caret());
+}
+
 // Row names become test names, so each must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Masks, MaskRows, ::testing::ValuesIn(kRows),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -155,6 +171,8 @@
     // A '/' over a selection returns false. Without a selection, a key equal to the next literal
     // is accepted as a skip (see CaretMovesOnlyForAcceptedKeys).
     EXPECT_FALSE(e.typeKey(U'/'));
+    // Pasting only refused characters leaves the text and the selection alone too.
+    EXPECT_FALSE(e.paste("x/"));
     EXPECT_EQ(e.text(), "31/12/2025");
     EXPECT_TRUE(e.hasSelection());
     EXPECT_EQ(e.selLength(), 10);
@@ -215,6 +233,29 @@
     // The newline is stored as a space, not as the blank '_'.
     e.setText("a\nb");
     EXPECT_EQ(e.text(), "a b");
+}
+
+TEST(MaskEngine, PasteSkipsControlCharacters)
+{
+    MaskEngine e("ccc;1;_");
+    // Unlike setText, paste leaves no space where the newline was.
+    EXPECT_TRUE(e.paste("a\nb"));
+    EXPECT_EQ(e.text(), "ab");
+    EXPECT_EQ(e.displayText(), "ab_");
+    EXPECT_FALSE(e.paste("\r\n"));
+    EXPECT_EQ(e.caret(), 2);
+}
+
+TEST(MaskEngine, PasteWithoutMaskStopsAtMaxLength)
+{
+    MaskEngine e;
+    e.setText("ab");
+    e.setCaret(1);
+    e.setMaxLength(4);
+    // The limit counts characters, not bytes: "çã" still fits and 'x' does not.
+    EXPECT_TRUE(e.paste("çãx"));
+    EXPECT_EQ(e.text(), "açãb");
+    EXPECT_EQ(e.caret(), 3);
 }
 
 TEST(MaskEngine, SetTextResetsCaretAndSelectionAndReportsChange)
